The tests that run only on PostgreSQL clean up only when everything goes well. If a check or a database call fails part-way through the schema test or the first lost-session test, the schema or table it created stays behind in the shared database. The helper that ends a session has a related fault: when it fails, the calling test carries on with a session that may still be alive. Make these tests drop what they created however they end, still failing if a drop fails, and make a test stop when its session could not be ended.

The PostgreSQL-only tests work in a shared database, so whatever they create outlives the process unless they drop it. The fixture-based tests record their tables, and `TearDown` drops them. The plain `TEST` cases have no such net: the two that create something call `connection.Execute` with a `CREATE`, do their work and drop the object by hand in the normal flow. Any path that leaves the body early skips that drop.

In the schema test the author has already thought about this, because the `drop` lambda is called before the assertions. That protects against an early return from `ASSERT_EQ`, but not against an exception. `ListTables` and `ListColumns` both throw `DbError` on failure, and both run after the schema and the two tables exist but before `drop()`. If `ListColumns` throws, the schema named with the `other` prefix and the table named with the `quotes` prefix both stay. If only the last `CREATE TABLE` throws, the same two objects stay, because `drop` is never reached.

The lambda has a smaller gap as well. It runs `DROP SCHEMA` first and `DROP TABLE` second, with nothing between them to catch an error. If the schema cannot be dropped, the exception leaves the lambda and the table in the connection's own schema is not even tried.

The lost-session test is more exposed. It creates its table near the top and drops it in its very last line, after the final count and sum are compared. The test ends server sessions in between, so a failure there is quite plausible: a failed `ASSERT_TRUE` or a `DbError` from any statement means the last line never runs. Names from `test::UniqueName` are unique to the call, so a leftover table does not break the next run, but nothing in the test ever comes back for it.

`TerminateSession` has a different cause with a similar effect. It is a plain `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose `test::TerminateSessions` returns 0. Today the helper records a failure and returns, and the caller goes on to create its `insert` statement on a session that never ended. What follows then exercises an ordinary live connection, and any later failure is a side effect that distracts from the real one.

For the cleanup I want a small scope guard, `CreatedObjects`, that pairs each creation with its drop. Its `Create` runs the creating statement and records the drop only once that has succeeded, so a failed `CREATE` does not cause a second, meaningless error about a missing object. The destructor goes through the recorded drops, the last one first. If `ListColumns` throws in the schema test, unwinding now drops the table and then the schema with `CASCADE`. The second table needs no entry of its own, since it lives in that schema.

I considered wrapping each body in a `try` block, or moving more calls behind a lambda like the existing one. Both depend on every later author placing the drop correctly again, and a lambda covers neither returns nor exceptions by itself. Moving these tests into the fixture does not fit either: its cases run on SQLite too, while these depend on schemas and server sessions, and its `TearDown` only knows how to drop tables.

A drop that fails must still fail the test, as it does today when `connection.Execute` throws. A destructor must not throw, though, least of all while another exception is unwinding. So the guard catches `DbError` for each drop and calls `ADD_FAILURE` with the statement and the driver's message, then continues with the next one. With a failing `DROP SCHEMA`, the present code reports one exception and abandons the table; with the guard the table is dropped, and the schema's failure is reported.

The place of the guard matters. It has to come after the connection, which it uses in its destructor, and before the statements, so that they are destroyed first and no cursor is still open on a table when it is dropped. In the lost-session test that means creating the table through the guard just before `kept`. The class comment should state this rule, because getting it wrong would only show up on failure paths. Any `Transaction` in an inner scope has also committed or rolled back by the time the guard runs.

The guard may also run while the connection's session is gone, for example when a check fails just after `TerminateSession`. A `Statement` run is documented to take up a new session and run once more, so the destructor issues its drops through `Statement` rather than relying on `Connection::Execute` to do the same. It probably does, but the contract is only written down for `Statement`.

For `TerminateSession`, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each call site, and one forgotten wrapper brings the fault back silently. Throwing `std::runtime_error` from the helper keeps the rule in one place. With a return value of 0, the exception leaves the test body, GoogleTest reports it with the count and the pid in the message, and nothing further runs; the guard still drops the table on the way out. A return value of 1 behaves as before. Since `std::runtime_error` is the base of `DbError` and not the reverse, a handler for `DbError` cannot mistake it for a database error.

No expectation about the ODBC layer itself has to change: the column checks in the schema test and the final count of 2 and sum of 3 stay as they are. I don't plan a test of the guard itself, since provoking a failed drop would need a deliberately failing test. What the existing tests pin down is the success path, where a `DROP` that goes wrong at the end of the scope is still recorded as a failure. The opening comment should also say that the plain tests drop what they create, so that the next one is written the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests of the ODBC layer against live databases. The OdbcBackend suite runs each TEST_P on
  * PostgreSQL and SQLite and drops the tables it records. Plain TEST cases need only PostgreSQL,
- * either for schemas and ended sessions or for nothing at all. The reconnect tests end their own
- * server session through TerminateSession and check which calls are taken up again on a new
- * session.
+ * either for schemas and ended sessions or for nothing at all; what they create there is dropped
+ * through CreatedObjects, however the test ends. The reconnect tests end their own server session
+ * through TerminateSession and check which calls are taken up again on a new session.
  */
 #include "platform/odbc/OdbcCatalog.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +63,38 @@
   Connection connection_;
   std::string sqliteFile_;
   std::vector<std::string> created_;
+};
+
+// What a plain test creates in the shared PostgreSQL database. It is dropped at the end of the
+// scope, the last object first, also after a failed ASSERT or an exception. Declare it after the
+// connection and before the statements: they are then gone, with their cursors, when it drops.
+class CreatedObjects {
+ public:
+  explicit CreatedObjects(Connection& connection) : connection_(connection) {}
+  ~CreatedObjects() {
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        // A Statement takes up a lost session again, so this also works right after
+        // TerminateSession.
+        Statement(connection_).Execute(*drop);
+      } catch (const DbError& error) {
+        // Recorded, not thrown: the test fails, and the remaining objects are still dropped.
+        ADD_FAILURE() << *drop << ": " << error.what();
+      }
+    }
+  }
+  CreatedObjects(const CreatedObjects&) = delete;
+  CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+  // Executes create now and, if that succeeded, drop at the end of the scope.
+  void Create(const std::string& create, const std::string& drop) {
+    connection_.Execute(create);
+    drops_.push_back(drop);
+  }
+
+ private:
+  Connection& connection_;
+  std::vector<std::string> drops_;
 };
 
 TEST_P(OdbcBackend, ConnectsWithoutPromptAndReportsTheFullString) {
@@ -143,17 +176,14 @@
   // This test expects the connection's schema to be public.
   ASSERT_EQ(connection.CurrentSchema(), "public");
   const std::string schema = test::UniqueName("other"), table = test::UniqueName("quotes");
-  connection.Execute("CREATE SCHEMA " + QuoteName(schema));
-  connection.Execute("CREATE TABLE " + QuoteName(table) + " (\"Date\" TIMESTAMP NOT NULL, \"Close\" FLOAT(25))");
+  CreatedObjects created(connection);
+  created.Create("CREATE SCHEMA " + QuoteName(schema), "DROP SCHEMA " + QuoteName(schema) + " CASCADE");
+  created.Create("CREATE TABLE " + QuoteName(table) + " (\"Date\" TIMESTAMP NOT NULL, \"Close\" FLOAT(25))",
+                 "DROP TABLE " + QuoteName(table));
+  // This table needs no drop of its own: CASCADE drops it with its schema.
   connection.Execute("CREATE TABLE " + QuoteName(schema) + "." + QuoteName(table) + " (\"Volume\" FLOAT(25))");
-  auto drop = [&] {
-    connection.Execute("DROP SCHEMA " + QuoteName(schema) + " CASCADE");
-    connection.Execute("DROP TABLE " + QuoteName(table));
-  };
   const auto tables = ListTables(connection, "TABLE");
   const auto columns = ListColumns(connection, table);
-  // The schema and table are dropped before any ASSERT can return early and leave them behind.
-  drop();
   EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].name, "Date");
@@ -241,18 +271,23 @@
   // session. GetDouble reads the integer pid, and the cast drops the fraction.
   Statement own(victim);
   own.Execute("SELECT pg_backend_pid()");
-  ASSERT_TRUE(own.Next());
+  // Failures are thrown: an ASSERT would return from this function only, and the test would go on
+  // with a session that may still be alive.
+  if (!own.Next()) throw std::runtime_error("pg_backend_pid() returned no row");
   const std::string pid = std::to_string(static_cast<long long>(own.GetDouble(0)));
   own.CloseCursor();
-  // Exactly one session must have been ended, or the test fails.
-  ASSERT_EQ(test::TerminateSessions("pid = " + pid), 1);
+  // Exactly one session must have been ended, or the test fails and stops here.
+  const int ended = test::TerminateSessions("pid = " + pid);
+  if (ended != 1)
+    throw std::runtime_error("ended " + std::to_string(ended) + " sessions with pid " + pid + " instead of 1");
 }
 
 TEST(OdbcReconnect, ALostSessionIsTakenUpAgainAndTheStatementRunsOnce) {
   Connection connection;
   connection.Open(test::PostgresConnectString());
   const std::string table = test::UniqueName("lost");
-  connection.Execute("CREATE TABLE " + QuoteName(table) + " (n INTEGER)");
+  CreatedObjects created(connection);
+  created.Create("CREATE TABLE " + QuoteName(table) + " (n INTEGER)", "DROP TABLE " + QuoteName(table));
   Statement kept(connection, Cursor::Scrollable);  // made before the loss
   TerminateSession(connection);
   Statement insert(connection);
@@ -289,7 +324,6 @@
   EXPECT_EQ(count.GetDouble(0), 2);
   EXPECT_EQ(count.GetDouble(1), 3);
   count.CloseCursor();
-  connection.Execute("DROP TABLE " + QuoteName(table));
 }
 
 // psqlODBC reports the loss to a statement whose first text parameter is five characters long as
